The seating tests for sheets, alerts and dialogs can pass without proving what they claim. The keyboard test never waits for the dialog's own activation after it opens, so a late one can look like the dialog taking the keyboard back. Where another window should keep the keyboard, only the final state is looked at. Following the window is checked only for a dialog made on a screen already in its window and not yet reopened.

Close these gaps. Also cover a dialog moved while it is up, and one made before its screen joins the window but opened afterwards.

The tests run against three dialogs, and their job is to show where each dialog sits and which window has the keyboard. Several of the checks look only at the state at the end of a step. That is enough when the state can come about in just one way, but in a few places here the same end state can also come from something the test does not mean to prove.

The clearest case is the keyboard test. It opens the dialog, waits until it is exposed, creates a `QSignalSpy` on `focusWindowChanged`, activates the host window, waits for that activation to be recorded, and then waits up to 5 seconds for `dialog->isActiveWindow()`. Exposure and activation are separate events. On a window system that delivers activation late, the activation caused by `open()` may still be on its way when the host window is activated.

Take that order of events: the dialog is exposed, the host window gets the focus, and then the activation from the opening arrives at the dialog. Under the present lines `focusReached(host.window())` is true and `dialog->isActiveWindow()` becomes true soon after, so the test passes. The dialog has taken nothing back; it has only received what it was due from the start. With the new lines the test first waits until the dialog is active. If the host window gets the focus after that and the dialog is active again later, the dialog must have regained it.

I wait with `QTest::qWaitFor` on `isActiveWindow()` and the same 5'000 ms limit, because the test already uses that form a few lines further on. The wait is an `ASSERT_TRUE`, since the rest of the test means nothing if the dialog never had the keyboard. A fixed `qWait` before the host's activation would be shorter to write, but it would only make the wrong order less likely, not rule it out.

The second weakness is in the two places where a window should keep the keyboard. The test waits 500 ms and then asks `isActiveWindow()` once. If the focus went from the other window to the dialog and back again within those 500 ms, the check would still pass, although the comment above the test says the dialog never takes the keyboard from a window it does not block. The spy has already recorded every focus change in that time, so the evidence is there and nobody reads it.

So I split the search through the spy from the waiting. `focusWentTo` says whether a given window occurs in the recorded changes, and `focusReached` waits for that to become true. After each 500 ms wait I keep the present `isActiveWindow()` check and add that the dialog's window does not occur in the record. For the sequence other, dialog, other, the present lines pass and the new ones fail on the added expectation. For the sequence with only the other window in it, both pass.

The record has to start at the right moment for this to be fair. The dialog legitimately gains the focus in the first part of the test, and `focus.clear()` already runs before each of the later activations, so that earlier gain is not counted. I read the dialog's `windowHandle()` once, while the dialog is known to be up, and compare only that pointer afterwards. The last check, made after `close()`, therefore does not need to touch the dialog object.

The third weakness concerns following the window. The first test moves the window by (37, 21) and resizes it to 640 by 500, with a seating check after each step, but it does so only once, right after the first opening. `seatOnWindow` promises more: the dialog is centred whenever the window moves or resizes while the dialog is up, and an anchor that joins its window later takes its dialog along. A dialog that stopped following after being hidden and reopened, or after its screen joined a window, would go unnoticed, because those two cases end as soon as the dialog has been centred once.

I therefore put the move and the resize into one helper, `expectFollows`, and call it in those situations too. The resize becomes relative, 80 narrower and 40 lower, because the window has already shrunk when the dialog is reopened. An absolute 640 by 500 would change nothing the second time, and the check after it would be empty. `SheetHost` starts at 720 by 540, so the first call still ends at 640 by 500 as it does today.

The helper also requires the centres of the window and of the dialog to differ from what they were before each step. `expectSeatedOn` only compares the two with each other, so it would also be satisfied if neither had gone anywhere. With the host at (40, 30), the window's centre goes from (399, 299) to (436, 320) with the move and to (396, 300) with the resize. Both steps are far larger than the tolerance of 1 in `expectSeatedOn`, so a correctly seated dialog cannot fail these two expectations through rounding.

The same promise covers a dialog that is itself moved while it is up. The first test makes the dialog grow, but it moves it only while it is hidden, with `move(0, 0)` before reopening. I add a move by (45, 30) on the visible dialog. If it stayed there, its centre would be 75 away from the expected point by `manhattanLength()`, against the 1 that is allowed. The present lines never create that situation, so they say nothing about it.

The last addition is a separate test for a dialog that is made while its screen is in no window and is opened only after the screen has joined one. The existing joining test opens the dialog first, so the dialog is visible when the screen is put in the frame. A hidden dialog may well take another path: code that reseats only visible dialogs would pass the existing test and still leave this one with the wrong parent. `expectSeatedOn` checks the parent as well as the centre, so it covers exactly that.

I considered strengthening `expectSeatedOn` instead, but it sees a single moment, and what is missing here is what happened between two moments. It is also shared support code, so these tests are the better place. I leave out one tempting expectation, that the alert keeps the larger size after `setFixedSize`. `QMessageBox` manages its own size, and I would have to check first that it does not lay itself out again.

All the added expectations rest on what the declaration of `seatOnWindow` states or on what the keyboard test already claims in its comment, so they should hold for the program as it stands. I still have to run them for all three dialogs, with most attention to the visible dialog being moved, since recentring happens there in answer to the dialog's own move event. None of the present checks is dropped or loosened: the moved window, the resized window, the reopening and the three keyboard results are all still tested.

@@ -55,6 +55,26 @@
 
 class SheetSeat : public ::testing::TestWithParam<SeatCase> {};
 
+// Moves `window`, then resizes it, with `dialog` up on it: the dialog is centred on it after each.
+// Both have to end up somewhere else each time, as a dialog left alone still looks centred on a
+// window that never went anywhere.
+void expectFollows(const QDialog* dialog, QWidget& window)
+{
+    const std::function<void()> steps[] = {
+        [&] { window.move(window.pos() + QPoint(37, 21)); },
+        [&] { window.resize(window.size() - QSize(80, 40)); },
+    };
+    for (const auto& step : steps) {
+        const QPoint windowCentre = window.geometry().center();
+        const QPoint dialogCentre = dialog->geometry().center();
+        step();
+        QCoreApplication::processEvents();
+        EXPECT_NE(window.geometry().center(), windowCentre);
+        EXPECT_NE(dialog->geometry().center(), dialogCentre);
+        expectSeatedOn(dialog, window);
+    }
+}
+
 } // namespace
 
 TEST_P(SheetSeat, OpensOnTheScreensWindowCentredEveryTimeItShowsAndFollowsTheWindow)
@@ -66,16 +86,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     expectSeatedOn(dialog, host.window());
 
-    host.window().move(host.window().pos() + QPoint(37, 21));
+    expectFollows(dialog, host.window());
+
+    // Its content grows while it is up (a search ends with a list): still centred.
+    dialog->setFixedSize(dialog->width() + 40, dialog->height() + 60);
     QCoreApplication::processEvents();
     expectSeatedOn(dialog, host.window());
 
-    host.window().resize(640, 500);
-    QCoreApplication::processEvents();
-    expectSeatedOn(dialog, host.window());
-
-    // Its content grows while it is up (a search ends with a list): still centred.
-    dialog->setFixedSize(dialog->width() + 40, dialog->height() + 60);
+    // Put elsewhere itself while it is up: back on the window's centre.
+    dialog->move(dialog->pos() + QPoint(45, 30));
     QCoreApplication::processEvents();
     expectSeatedOn(dialog, host.window());
 
@@ -86,6 +105,8 @@
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     expectSeatedOn(dialog, host.window());
+    // Having been closed does not end the following.
+    expectFollows(dialog, host.window());
     delete dialog.data();
 }
 
@@ -98,6 +119,22 @@
     SheetHost host;
     host.hold(&screen);
     expectSeatedOn(dialog, host.window());
+    // From here on it is the joined window that it follows.
+    expectFollows(dialog, host.window());
+    delete dialog.data();
+}
+
+TEST_P(SheetSeat, MadeBeforeItsScreenJoinsTheWindowItOpensThere)
+{
+    // A screen makes its dialog while it is being built and opens it only once it is in its window.
+    QWidget screen;
+    QPointer<QDialog> dialog = GetParam().make(&screen);
+    SheetHost host;
+    host.hold(&screen);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    expectSeatedOn(dialog, host.window());
+    expectFollows(dialog, host.window());
     delete dialog.data();
 }
 
@@ -111,14 +148,20 @@
     QPointer<QDialog> dialog = GetParam().make(&screen);
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // The dialog's own activation comes first: one still on its way from the opening would pass
+    // below for the dialog taking the keyboard back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 5'000));
+    const QWindow* const dialogWindow = dialog->windowHandle();
+    QSignalSpy focus(qApp, &QGuiApplication::focusWindowChanged);
+    // Whether the keyboard went to `window`, however briefly, since `focus` was last cleared.
+    const auto focusWentTo = [&](const QWindow* window) {
+        return std::any_of(focus.begin(), focus.end(), [&](const QList<QVariant>& change) {
+            return change.at(0).value<QWindow*>() == window;
+        });
+    };
     // Each activation is delivered in its turn: wait until the window has had it.
-    QSignalSpy focus(qApp, &QGuiApplication::focusWindowChanged);
     const auto focusReached = [&](QWidget& window) {
-        return QTest::qWaitFor([&] {
-            return std::any_of(focus.begin(), focus.end(), [&](const QList<QVariant>& change) {
-                return change.at(0).value<QWindow*>() == window.windowHandle();
-            });
-        }, 5'000);
+        return QTest::qWaitFor([&] { return focusWentTo(window.windowHandle()); }, 5'000);
     };
     host.window().activateWindow();
     ASSERT_TRUE(focusReached(host.window()));
@@ -132,6 +175,7 @@
     ASSERT_TRUE(focusReached(other));
     QTest::qWait(500);
     EXPECT_TRUE(other.isActiveWindow()) << "a window it does not block keeps the keyboard";
+    EXPECT_FALSE(focusWentTo(dialogWindow)) << "the dialog took it from a window it does not block";
 
     dialog->close();
     focus.clear();
@@ -139,6 +183,7 @@
     ASSERT_TRUE(focusReached(host.window()));
     QTest::qWait(500);
     EXPECT_TRUE(host.window().isActiveWindow()) << "once it is closed";
+    EXPECT_FALSE(focusWentTo(dialogWindow)) << "the dialog took it after it was closed";
     delete dialog.data();
 }
 
